The COBOL text around each statement form is hard to read and to extend. Most source lines of the program head squeeze several program lines into one string, the column margins are hand-counted blanks typed again in four functions, and some multi-line forms in the table sit on a single source line. Adding a file or a data item means counting blanks inside a long literal. We want the head, the tail and the multi-line forms to read one program line per source line, with the margin decided in a single place. The generated program text must stay exactly as it is today.

This code assembles small COBOL programs in fixed format, where the column of a line matters. Headers and level 01 entries begin in column 8, behind seven blanks, and statements begin in column 12, behind eleven. Today those blanks are typed by hand: in Program for the two identification lines, throughout the literals of StatementProgramHead, in StatementProgramTail, and once more in the loop of StatementProgram. Nothing ties the four spellings together, so a blank too many or too few in any of them is hard to see.

The second difficulty is density. The body of StatementProgramHead uses 22 string literals for 46 program lines. One literal holds the record IXR with its FD and both of its fields, and another holds the items A, B, N and M. Whoever wants to add a data item has to find the right "\n" in the middle of a literal and then type the right number of blanks behind it. The text is correct, but it does not look like the program it produces.

The table of forms has a milder version of the same problem. Most of its multi-line entries give each program line its own source line, but eight do not. "EXIT PARAGRAPH\n" and "EXIT SECTION" are two literals side by side, and "DISPLAY ERASE\nDISPLAY ERASE A (1, 1) ERASE" hides its line break inside one literal. In such an entry it is easy to miss that the form consists of two lines.

The cure is already in the code. The loop in StatementProgram takes text split on '\n', puts a margin in front of each piece and ends it with a newline. Only the margin is fixed, at eleven blanks. If I lift that loop into a helper, ProgramLines, and make the margin a parameter, then the head, the tail and the statements can all go through it. Two constants, kAreaA with the value 7 and kAreaB with the value 11, then hold the counts.

The head and the tail are written relative to area A. A line that belongs in column 12 carries four blanks of its own, and a line that belongs in column 16 carries eight. For example, the entry for EK stands today behind fifteen blanks. In the new text it is "        10  EK PIC 9(4).\n" with eight blanks, and the helper adds the other seven, so it comes out behind fifteen again. The indentation in the source now shows the nesting of the program and nothing else.

I considered leaving the margins in the literals and only breaking them up, one program line each. That would solve the density, but the seven and eleven blanks would still be counted by hand on every line. A raw string literal for the head would drop the "\n" noise, but its content would have to start at the left edge of the source file, and it would look unlike the table, which uses ordinary escaped literals throughout. A list of separate strings would introduce a second representation beside the newline-separated text that the forms already use.

With the helper in place, Program has no job left. It only prepends the identification division and the program name, and those two lines fit at the top of the head's text, where a reader expects them. It sits in the unnamed namespace, so no other file can depend on it. StatementProgramHead, StatementProgramTail and StatementProgram keep their signatures.

The main trap is the end of the text. The loop runs while from <= size(), so it also emits the piece after the last newline, even when that piece is empty. I keep this rule, because StatementProgram has it today and should not change what it does with its argument. As a consequence, the last line handed to the helper must not end in "\n". The head therefore ends with "P1." and the tail with "    EXIT.", and the helper supplies both final newlines.

Getting this wrong in the head would matter to callers. The property test for copying and cutting appends its own sentences directly to the head and derives the first line number from the head's line count plus one. A stray newline after "P1." would put a line of seven blanks below the paragraph name and move every such number by one. As I have written it, the head is 48 lines: two of identification, fourteen of environment, fourteen from DATA DIVISION to the last field of WR, sixteen of working storage and the two that open the procedure division.

For the statements themselves, take "A\nB", whose size is 3. The present loop finds the newline at 1 and writes "A" behind eleven blanks. It then starts from 2, gets npos, clamps it to 3, writes "B" behind eleven blanks, and stops when from becomes 4. ProgramLines(kAreaB, "A\nB") takes the same steps with the same offsets and gives the same two lines. "A\n" still yields "A" and then a line of eleven blanks, and an empty string still yields one such line.

The tail makes a compact check of the other margin. Today it returns "           STOP RUN.\n       P2.\n           EXIT.\n". Under the new code the helper receives "    STOP RUN.", "P2." and "    EXIT." as three pieces and puts seven blanks before each. That makes eleven, seven and eleven blanks, which is the same string.

In the table I only move literals onto source lines of their own. The compiler joins adjacent literals, so "EXIT PARAGRAPH\n" followed by "EXIT SECTION" is the same string whether the two stand side by side or one below the other. Where the break was inside one literal, I split directly after the "\n", which also leaves the value unchanged. Names, dialects and the order of the entries stay as they are, so a test that walks the table gets the same cases in the same order.

A few comments have to follow. The one at the top of the file describes Program and should describe the helper instead. The one inside the table cites the side-by-side literals as its example and should state the layout that the entries now share. The explanation of the splitting rule moves to the helper together with the loop. Since the constants and the helper's parameter are std::size_t, I also include <cstddef> directly instead of relying on another header to bring it in.

No new test case is needed for behaviour, because no string is meant to differ. What has to hold is equality: the head, the tail and the program of each form must match today's text byte for byte. The round-trip and comment tests already parse these programs, so a wrong column or a lost line would probably surface there. A one-off comparison of the old and new head is still worth making, since a misplaced blank inside area B could parse just as well and go unnoticed.

@@ -3,23 +3,43 @@
  * returns one function-local static vector of {name, dialect, statements} entries, built on its
  * first call. StatementProgram places a form's statement lines between StatementProgramHead, which
  * declares every file, mnemonic and data item the statements refer to, and StatementProgramTail,
- * which ends paragraph P1 and adds paragraph P2. Program supplies the identification division
- * lines at the top of the head. Apart from that first build of the table, the functions need no
- * call order: each string is built afresh on every call and nothing else is shared.
+ * which ends paragraph P1 and adds paragraph P2. ProgramLines puts the margin of the fixed format
+ * in front of the lines of all three parts. Apart from that first build of the table, the
+ * functions need no call order: each string is built afresh on every call and nothing else is
+ * shared.
  */
 #include "tests/printer/statement_forms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vemlo_test {
 
 namespace {
 
-// Prepends the two identification division lines in fixed format, each written from column 8
-// behind seven blanks. The body is appended unchanged after the second line's newline, so it must
-// begin with a line of its own and end each line with its own newline.
-std::string Program(const std::string& body) {
-    return "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. T.\n" + body;
+// The blanks in front of a line in fixed format: area A begins in column 8, area B in column 12.
+constexpr std::size_t kAreaA = 7;
+constexpr std::size_t kAreaB = 11;
+
+// Splits `lines` on '\n' and writes each piece as a program line of its own behind `margin`
+// blanks. A piece's own leading blanks are kept, so indentation in `lines` counts from the margin.
+// The last line takes no newline: "A\nB" yields the lines "A" and "B", but "A\n" yields "A" and
+// then a line of blanks alone. An empty string yields a single line of blanks.
+std::string ProgramLines(std::size_t margin, const std::string& lines) {
+    const std::string blanks(margin, ' ');
+    std::string text;
+    // Offset of the first character of the line being copied.
+    std::size_t from = 0;
+    // Using <= rather than < also emits the piece after the last newline, even when it is empty.
+    while (from <= lines.size()) {
+        // When no newline follows, find returns npos, and min turns that into size(), so the last
+        // piece runs to the end of the string.
+        const std::size_t end = std::min(lines.find('\n', from), lines.size());
+        text += blanks + lines.substr(from, end - from) + "\n";
+        // After the last piece, from becomes size() + 1, which ends the loop.
+        from = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,8 +52,8 @@
 // and P2.
 const std::vector<StatementForm>& StatementForms() {
     // The vector keeps the order of this initializer list. In each entry the statements field
-    // holds one line per statement or phrase, split on '\n'. Adjacent string literals, as in "EXIT
-    // PARAGRAPH\n" "EXIT SECTION", are joined by the compiler into one string with a single
+    // holds one line per statement or phrase, split on '\n'. A form of several lines has a string
+    // literal on a source line of its own for each, and the compiler joins them with a single
     // newline between the lines. A continuation line's own leading blanks survive the split: "
     // ON EXCEPTION CONTINUE" placed behind StatementProgram's eleven blanks begins in column 16,
     // four columns right of the statement it belongs to. Because no statement line ends in a
@@ -106,7 +126,9 @@
          "DISPLAY A WITH ERASE\n"
          "DISPLAY A BLANK LINE SIZE 5 CONTROL N\n"
          "DISPLAY A OVERLINE"},
-        {"DISPLAY with the attributes of other dialects", "acu", "DISPLAY A WITH REVERSE HIGH\nDISPLAY A LOW"},
+        {"DISPLAY with the attributes of other dialects", "acu",
+         "DISPLAY A WITH REVERSE HIGH\n"
+         "DISPLAY A LOW"},
         {"DISPLAY with grid and left line", "fsc", "DISPLAY A WITH GRID LEFTLINE"},
         {"DISPLAY UPON devices", "mf",
          "DISPLAY \"X\" UPON CONSOLE\n"
@@ -185,7 +207,9 @@
          "PERFORM UNTIL N > 5\n"
          "    EXIT PERFORM CYCLE\n"
          "END-PERFORM"},
-        {"EXIT PARAGRAPH and SECTION", "acu", "EXIT PARAGRAPH\n" "EXIT SECTION"},
+        {"EXIT PARAGRAPH and SECTION", "acu",
+         "EXIT PARAGRAPH\n"
+         "EXIT SECTION"},
         {"GOBACK", "vsii", "GOBACK"},
         {"GO TO", "ansi85", "GO TO P2"},
         {"GO TO DEPENDING ON", "ansi85", "GO TO P1 P2 DEPENDING ON N"},
@@ -196,7 +220,9 @@
          "    MOVE 1 TO N\n"
          "END-IF"},
         {"IF with THEN and NEXT SENTENCE", "ansi85", "IF N = 1 THEN NEXT SENTENCE ELSE NEXT SENTENCE END-IF"},
-        {"INITIALIZE REPLACING", "ansi85", "INITIALIZE G1 A\n" "    REPLACING ALPHANUMERIC DATA BY \"X\" NUMERIC BY 0"},
+        {"INITIALIZE REPLACING", "ansi85",
+         "INITIALIZE G1 A\n"
+         "    REPLACING ALPHANUMERIC DATA BY \"X\" NUMERIC BY 0"},
         {"INSPECT TALLYING and REPLACING", "ansi85",
          "INSPECT A TALLYING N FOR ALL \"A\" BEFORE INITIAL \"B\"\n"
          "    M FOR LEADING \"C\" AFTER \"D\" K FOR CHARACTERS\n"
@@ -302,7 +328,9 @@
          "    ON SIZE ERROR CONTINUE\n"
          "    NOT ON SIZE ERROR CONTINUE\n"
          "END-SUBTRACT"},
-        {"SUBTRACT GIVING", "ansi85", "SUBTRACT 1 FROM N GIVING M ROUNDED\n" "    ON SIZE ERROR CONTINUE END-SUBTRACT"},
+        {"SUBTRACT GIVING", "ansi85",
+         "SUBTRACT 1 FROM N GIVING M ROUNDED\n"
+         "    ON SIZE ERROR CONTINUE END-SUBTRACT"},
         {"SUBTRACT CORRESPONDING", "ansi85",
          "SUBTRACT CORR G1 FROM G2 ROUNDED\n"
          "    ON SIZE ERROR CONTINUE END-SUBTRACT"},
@@ -328,13 +356,17 @@
          "    NOT INVALID KEY CONTINUE\n"
          "END-WRITE"},
         {"ENTRY USING", "vsii", "ENTRY \"E1\" USING A B"},
-        {"READY TRACE and RESET TRACE", "vsii", "READY TRACE\n" "RESET TRACE"},
+        {"READY TRACE and RESET TRACE", "vsii",
+         "READY TRACE\n"
+         "RESET TRACE"},
         {"SERVICE RELOAD", "vsii", "SERVICE RELOAD A"},
         {"EXAMINE TALLYING REPLACING", "mf",
          "EXAMINE A TALLYING ALL \"X\" REPLACING BY \"Y\"\n"
          "EXAMINE A REPLACING LEADING \"X\" BY \"Y\""},
         {"TRANSFORM", "mf", "TRANSFORM A CHARACTERS FROM \"ABC\" TO \"XYZ\""},
-        {"CHAIN USING, END-CHAIN", "mf", "CHAIN \"PROG\" USING A B\n" "END-CHAIN"},
+        {"CHAIN USING, END-CHAIN", "mf",
+         "CHAIN \"PROG\" USING A B\n"
+         "END-CHAIN"},
         {"UNLOCK", "mf", "UNLOCK IXF RECORD"},
         {"UNDELETE", "fsc", "UNDELETE IXF RECORD"},
         {"DELETE FILE", "mf", "DELETE FILE SQF RLF"},
@@ -342,9 +374,13 @@
         {"SET TO ON", "vsii", "SET A B TO ON"},
         {"NEXT SENTENCE", "ansi85", "NEXT SENTENCE"},
         {"INVOKE USING RETURNING", "mf", "INVOKE A \"NEW\" USING B RETURNING N"},
-        {"EXIT PROGRAM GIVING, STOP RUN RETURNING", "mf", "EXIT PROGRAM GIVING N\nSTOP RUN RETURNING 4"},
+        {"EXIT PROGRAM GIVING, STOP RUN RETURNING", "mf",
+         "EXIT PROGRAM GIVING N\n"
+         "STOP RUN RETURNING 4"},
         {"GOBACK GIVING", "mf", "GOBACK GIVING N"},
-        {"DISPLAY ERASE without a position", "mf", "DISPLAY ERASE\nDISPLAY ERASE A (1, 1) ERASE"},
+        {"DISPLAY ERASE without a position", "mf",
+         "DISPLAY ERASE\n"
+         "DISPLAY ERASE A (1, 1) ERASE"},
         {"OPEN with a locking mode", "mf",
          "OPEN EXCLUSIVE I-O IXF\n"
          "OPEN MANUAL WITH LOCK ON MULTIPLE RECORDS INPUT SQF\n"
@@ -440,63 +476,76 @@
     // index to work on. G1 and G2 each hold an F1, which gives CORRESPONDING a pair to match and
     // makes F1 OF G1 a qualified name. The 88-level YES under C88 serves as the condition name.
     // The text ends with "P1.\n", so the next line written becomes P1's first sentence.
-    return Program(
-        "       ENVIRONMENT DIVISION.\n       CONFIGURATION SECTION.\n       SPECIAL-NAMES.\n"
-        "           CONSOLE IS CNS\n           C01 IS TOP-PAGE\n           ALPHABET ALPH IS NATIVE.\n"
-        "       INPUT-OUTPUT SECTION.\n       FILE-CONTROL.\n"
-        "           SELECT SQF ASSIGN TO \"S\" FILE STATUS IS FS.\n"
-        "           SELECT IXF ASSIGN TO \"I\" ORGANIZATION IS INDEXED\n"
-        "               ACCESS MODE IS DYNAMIC RECORD KEY IS IXK.\n"
-        "           SELECT RLF ASSIGN TO \"R\" ORGANIZATION IS RELATIVE\n"
-        "               ACCESS MODE IS DYNAMIC RELATIVE KEY IS N.\n"
-        "           SELECT SRT ASSIGN TO \"W\".\n"
-        "       DATA DIVISION.\n       FILE SECTION.\n"
-        "       FD  SQF.\n       01  SR PIC X(80).\n"
-        "       FD  IXF.\n       01  IXR.\n           05  IXK PIC X(8).\n           05  IXD PIC X(72).\n"
-        "       FD  RLF.\n       01  RR PIC X(80).\n"
-        "       SD  SRT.\n       01  WR.\n           05  WK PIC X(8).\n           05  WD PIC X(72).\n"
-        "       WORKING-STORAGE SECTION.\n"
-        "       01  A PIC X(8).\n       01  B PIC X(8).\n       01  N PIC 9(4).\n       01  M PIC 9(4).\n"
-        "       01  K PIC 9(4).\n       01  FS PIC XX.\n"
-        "       01  TB.\n           05  E OCCURS 10 ASCENDING KEY IS EK INDEXED BY X1.\n"
-        "               10  EK PIC 9(4).\n"
-        "       01  G1.\n           05  F1 PIC X.\n       01  G2.\n           05  F1 PIC X.\n"
-        "       01  C88 PIC 9.\n           88  YES VALUE 1.\n"
-        "       PROCEDURE DIVISION.\n       P1.\n");
+    return ProgramLines(
+        kAreaA,
+        "IDENTIFICATION DIVISION.\n"
+        "PROGRAM-ID. T.\n"
+        "ENVIRONMENT DIVISION.\n"
+        "CONFIGURATION SECTION.\n"
+        "SPECIAL-NAMES.\n"
+        "    CONSOLE IS CNS\n"
+        "    C01 IS TOP-PAGE\n"
+        "    ALPHABET ALPH IS NATIVE.\n"
+        "INPUT-OUTPUT SECTION.\n"
+        "FILE-CONTROL.\n"
+        "    SELECT SQF ASSIGN TO \"S\" FILE STATUS IS FS.\n"
+        "    SELECT IXF ASSIGN TO \"I\" ORGANIZATION IS INDEXED\n"
+        "        ACCESS MODE IS DYNAMIC RECORD KEY IS IXK.\n"
+        "    SELECT RLF ASSIGN TO \"R\" ORGANIZATION IS RELATIVE\n"
+        "        ACCESS MODE IS DYNAMIC RELATIVE KEY IS N.\n"
+        "    SELECT SRT ASSIGN TO \"W\".\n"
+        "DATA DIVISION.\n"
+        "FILE SECTION.\n"
+        "FD  SQF.\n"
+        "01  SR PIC X(80).\n"
+        "FD  IXF.\n"
+        "01  IXR.\n"
+        "    05  IXK PIC X(8).\n"
+        "    05  IXD PIC X(72).\n"
+        "FD  RLF.\n"
+        "01  RR PIC X(80).\n"
+        "SD  SRT.\n"
+        "01  WR.\n"
+        "    05  WK PIC X(8).\n"
+        "    05  WD PIC X(72).\n"
+        "WORKING-STORAGE SECTION.\n"
+        "01  A PIC X(8).\n"
+        "01  B PIC X(8).\n"
+        "01  N PIC 9(4).\n"
+        "01  M PIC 9(4).\n"
+        "01  K PIC 9(4).\n"
+        "01  FS PIC XX.\n"
+        "01  TB.\n"
+        "    05  E OCCURS 10 ASCENDING KEY IS EK INDEXED BY X1.\n"
+        "        10  EK PIC 9(4).\n"
+        "01  G1.\n"
+        "    05  F1 PIC X.\n"
+        "01  G2.\n"
+        "    05  F1 PIC X.\n"
+        "01  C88 PIC 9.\n"
+        "    88  YES VALUE 1.\n"
+        "PROCEDURE DIVISION.\n"
+        "P1.");
 }
 
 // STOP RUN. begins in column 12, and its period ends the sentence formed by the statement lines.
 // P2 holds only EXIT and exists so that GO TO P2, ALTER P2, PERFORM P2 and the P2 THRU P2
 // procedure ranges have a paragraph to name.
-std::string StatementProgramTail() { return "           STOP RUN.\n       P2.\n           EXIT.\n"; }
+std::string StatementProgramTail() {
+    return ProgramLines(
+        kAreaA,
+        "    STOP RUN.\n"
+        "P2.\n"
+        "    EXIT.");
+}
 
 // Splits `statements` on '\n' and writes each piece as its own line, in column 12 and behind,
 // between the head and the tail.
 std::string StatementProgram(const std::string& statements) {
     // The head's last line is "P1.\n", so the first statement line starts a new line directly
-    // below the paragraph name.
-    std::string text = StatementProgramHead();
-    // Offset of the first character of the line being copied.
-    std::size_t from = 0;
-    // Using <= rather than < also emits the piece after the last newline, even when that piece is
-    // empty. "A\nB" (size 3) yields the lines "A" and "B". "A\n" yields "A" and then a line of
-    // eleven blanks alone. An empty string yields a single line of eleven blanks.
-    while (from <= statements.size()) {
-        // When no newline follows, find returns npos, and min turns that into size(), so the last
-        // piece runs to the end of the string. Trace for "A\nB": first end is 1, giving "A"; next
-        // the search from 2 gives npos, clamped to 3, giving "B".
-        const std::size_t end = std::min(statements.find('\n', from), statements.size());
-        // Eleven blanks place each line's first character in column 12, which is area B. A line's
-        // own leading blanks are kept, so the indentation written in the table moves right by
-        // exactly eleven columns.
-        text += "           " + statements.substr(from, end - from) + "\n";
-        // Stepping past the newline starts the next piece. After the last piece, from becomes
-        // size() + 1, which ends the loop.
-        from = end + 1;
-    }
-    // The tail's STOP RUN. follows the last statement line, so its period closes the sentence that
-    // the statements form.
-    return text + StatementProgramTail();
+    // below the paragraph name. The tail's STOP RUN. follows the last statement line, so its
+    // period closes the sentence that the statements form.
+    return StatementProgramHead() + ProgramLines(kAreaB, statements) + StatementProgramTail();
 }
 
 }  // namespace vemlo_test
